Once someone clicks a column header in a recording list, there is no way back to the order the rows came in. Further clicks only switch the direction or sort by another column. Dragged column widths are just as permanent: nothing puts the standard ones back. Right-clicking the header should offer both, for the telephone's list and the folder's list alike. The way back to the original order should be available only while a column is sorted by. After using it, the current recording should be in view, so that its neighbours can be read. A find in progress must stay narrowed.

SetUpRecordingListView starts a list unsorted. The comment above setSortingEnabled says that the indicator is cleared first, because turning sorting on sorts at once by the indicated column, and that with -1 the proxy keeps the model's order. That order means something: it is the folder's list order for files on the PC, and the order of reading for the telephone. It is also only a starting state. From the first header click on, the view always has a sorted column, and a person has no control that returns the indicator to -1.

A small example shows the gap. Suppose the model rows 0, 1 and 2 hold recordings of 30, 10 and 20 seconds. A click on the 文件长度 column shows them as 1, 2, 0, and a second click shows 0, 2, 1. A third click goes back to 1, 2, 0. The order 0, 1, 2 never comes back through that column. Clicking 文件名 may happen to restore it for a folder that is listed by name, but that is still a sort and not the model's order.

Widths have the same one-way character. The setup loop gives each column its width from kRecordingListColumns, for example 120 pixels for 文件名 and 130 for 时间. The last section does not stretch, and nothing in the setup stops a person from dragging a column's edge. If 文件名 is dragged to 300 pixels, the later columns move to the right, and only dragging by eye brings the column back to about 120. The table with the right values is already there, but its widths are read only during setup.

Both things are changed at the header, so the header is where I want the way back. I give it two QActions and Qt::ActionsContextMenu, and Qt then builds the menu on a right-click by itself. Handling customContextMenuRequested would mean creating, placing and deleting a QMenu for each request, and the items would not exist between requests. Permanent actions are shorter to write, and a test can trigger them without opening a popup.

Another option is the header's own setting that lets a further click clear the sort indicator. It would change what a third click does for people who are used to toggling the direction, it is hard to discover, and it needs Qt 6.1, while I would have to check which Qt version the program is built against. It would also do nothing for the widths. A menu leaves every existing click as it is.

Restoring the order needs no new sorting code. With sorting enabled, the view sorts its model whenever the header's indicator changes. Setting the indicator to -1 therefore reaches the proxy as a sort by no column, and that is the model's order. In the example the list shows 0, 1, 2 again. I do not touch the proxy's filter, so a list narrowed by find words keeps the same rows and only their order changes. Replacing the proxy or resetting the model would lose the selection.

Qt carries the selection and the current index through a re-sort, so they still refer to the same recordings. Their places can change a lot, though. Someone who sorts by length, picks the longest call and then wants to see which calls came just before it would otherwise have to search for it in a long list. For this reason I scroll to the current index after clearing the sort. With no current index I leave the scroll position alone. Playback steps through the list by place, so after the reset its next and previous recordings follow the original order, just as they follow a sorted one today.

The order action should be disabled when it would do nothing. Its initial state comes from sortIndicatorSection, and sortIndicatorChanged keeps it up to date, whether the change comes from a click, from code or from the action itself. Hence the menu can be added after setSortingEnabled, when the indicator is already at -1. The widths action stays enabled all the time. Comparing the current widths with the table would be unreliable, because the header raises a width that is below its minimum section size, and the 40 pixels of 序号 may well fall under that minimum. Applying the widths twice is harmless.

The width loop moves into a helper that both the setup and the action call, so the two cannot drift apart. Signatures stay as they are, and every list that is set up here gets the menu, including the one in the bench program. The captions are Chinese, like the column captions. The comment at the top of the file describes what the setup installs, so it has to mention the menu.

A test should set up a list over three rows and check that the first header action starts disabled. It should then sort by column 5, check that the action is enabled, make a row current and trigger the action. After that, RowShownAt should give 0, 1, 2 for places 0, 1, 2, the current index should map to the same model row as before, and the action should be disabled again. A second case should resize column 1 to 300, trigger the other action and expect 120. Repeating the order case with find words set would pin down that the narrowing survives.

@@ -2,7 +2,8 @@
  * Dresses a tree view as a recording list and translates between the two kinds of row number it
  * involves. Places are the rows of the RecordingListProxy the view shows after sorting and
  * finding; model rows are those of the RecordingRows behind it. SetUpRecordingListView installs
- * the proxy and a delegate that aligns and grids each cell. Every other function here assumes that
+ * the proxy, a delegate that aligns and grids each cell, and a menu on the header that puts back
+ * the model's order and the layout's column widths. Every other function here assumes that
  * setup, since ShownRows casts the view's model to the proxy. Callers pick a place with
  * FirstSelectedPlace or SelectOnlyPlace and turn it into a model row with RowShownAt before
  * calling FileOfRow.
@@ -11,6 +12,7 @@
 
 #include "catalogue/RecordingListLayout.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -59,6 +61,45 @@
   }
 };
 
+// Gives every column its width from the layout table, whatever it was dragged to.
+void ApplyLayoutWidths(QTreeView* list) {
+  for (int c = 0; c < static_cast<int>(catalogue::kRecordingListColumns.size()); ++c)
+    list->setColumnWidth(c, catalogue::kRecordingListColumns[c].width);
+}
+
+// Undoes the sorting by a column: the rows stand in the model's order again.
+void RestoreModelOrder(QTreeView* list) {
+  // The view sorts whenever the indicator changes, and for -1 the proxy gives the model's order.
+  // Rows that finding has hidden stay hidden.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  // The current row keeps its recording but may now lie far outside the view. It is brought back
+  // into sight, because its neighbours in this order are what a person wants to see.
+  const QModelIndex current = list->currentIndex();
+  if (current.isValid()) list->scrollTo(current);
+}
+
+// Gives the header a context menu that puts back what a person can change there: the order, by
+// clicking a column, and the widths, by dragging a column's edge.
+void AddHeaderMenu(QTreeView* list) {
+  QHeaderView* header = list->header();
+
+  auto* order = new QAction(QStringLiteral("恢复原始顺序"), header);
+  // Offered only while some column is sorted by.
+  order->setEnabled(header->sortIndicatorSection() >= 0);
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, order,
+                   [order](int section, Qt::SortOrder) { order->setEnabled(section >= 0); });
+  QObject::connect(order, &QAction::triggered, list, [list] { RestoreModelOrder(list); });
+
+  // Always offered: the header may widen a column beyond the table's width to its own minimum, so
+  // comparing the widths would not tell whether a person changed them.
+  auto* widths = new QAction(QStringLiteral("恢复默认列宽"), header);
+  QObject::connect(widths, &QAction::triggered, list, [list] { ApplyLayoutWidths(list); });
+
+  header->addAction(order);
+  header->addAction(widths);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void SetUpRecordingListView(QTreeView* list, RecordingRows* rows) {
@@ -76,12 +117,13 @@
   // The indicator is cleared first because turning sorting on sorts at once by the indicated
   // column; with -1 the proxy keeps the model's order.
   list->setSortingEnabled(true);
-  for (int c = 0; c < static_cast<int>(catalogue::kRecordingListColumns.size()); ++c)
-    list->setColumnWidth(c, catalogue::kRecordingListColumns[c].width);
+  ApplyLayoutWidths(list);
   // Columns keep the widths from the layout table rather than the last one stretching to fill the
   // view, and they cannot be dragged into another order.
   list->header()->setStretchLastSection(false);
   list->header()->setSectionsMovable(false);
+  // Added once the indicator is cleared, so that the menu starts with no sorting to undo.
+  AddHeaderMenu(list);
 }
 
 RecordingListProxy& ShownRows(const QTreeView* list) {
